The header damage test flips bits in only two of the five pieces in which CMD_BEGIN_UPDATE carries its header words, the first and the fourth. A read-back that skipped the second, third or fifth piece would go unnoticed. No case damages the headers of page 0 and page 1 in the same update either. Please cover every piece, and add a case where storageBoundaryPage takes the same flip in both headers. Cases should state their damage as a header page, a byte offset and a bit, because a raw transfer number and bit index are hard to check. Keep the two present cases and all expectations.

HeaderFlip runs a clean reference update, then runs the same update with one flipped bit. It expects five more write transfers than the reference, exit status 0, the new firmware on the board and a sound judgement. The damage comes from the case as a write transfer number and a bit, which go straight into faults.flipWrites. There are two cases: write 72 with a bit of storageBoundaryPage, and write 75 with bit 294. By their comments these are the first and the fourth piece of the header words, so the five pieces are writes 72 to 76.

That leaves writes 73, 74 and 76 without a case. If the comparison after the read-back stopped short of the last piece, or skipped one in the middle, both present cases would still pass. The last piece deserves a case most. The words are 65 for each of the two pages, 520 bytes in all, so after four pieces of 120 bytes only 40 bytes remain. A short tail is where a length mistake would probably show.

I could simply add more pairs of transfer number and bit, but they are awkward to check. Bit 294 of write 75 is byte 36, bit 6 of the fourth piece, hence byte 396 of the carried words, hence byte 136 of page 1's header, and nothing in the case says so. I prefer cases that state the page, the byte in its header and the bit, with one small function that works out the transfer. The number 72 and the piece size then stand in one place, and a change in the transfers before the header words means one correction instead of one per case. Searching the reference run's transcript for the header bytes would avoid the number 72 altogether, but it would tie the test to how the transcript records writes, which is more than this needs.

The two present cases must keep their exact damage. For storageBoundaryPage, page 0 and offset 0x2E give byte 46, which lies in the first piece, so the result is write 72 and bit 372, the same as 8 * kHeaderStorageBoundaryPage + 4 today. For WordOfPage1, page 1 and offset 136 give byte 260 + 136 = 396. Dividing by 120 gives 3 with remainder 36, so the result is write 75 and bit 8 * 36 + 6 = 294, again as today.

The new single flips fill the gaps. Byte 0x80 of page 0 lies in the second piece and gives write 73, bit 65. The magic number of page 0 starts at byte 256 and gives write 74, bit 128. The magic number of page 1 starts at byte 516 and gives write 76, bit 288, which falls inside the 40 bytes of the last piece.

The other addition damages both headers in one sending. With the same bit of storageBoundaryPage flipped in each, comparing one header with the other would reveal no new difference, so only a comparison with what the host meant to send can catch it. A case therefore needs a list of places rather than a single one. Here they are bytes 46 and 306, so writes 72 and 74. Because flipWrites holds one bit per write transfer, two places of one case must lie in different pieces, and that limit belongs in a comment.

The expectation of five extra writes holds for this double case too: both flips land in the first sending, the read-back finds it damaged, and the second sending, writes 77 to 81, carries no fault. I am relying on the tool resending all the pieces together, which the present cases already show for a flip in the first piece and for one in the fourth. I leave out damage to the second sending, because how often the tool tries again is a separate question that still has to be checked. The comments that speak of a single flip need to change with the cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole updates with -e in which the bus flips a bit of the header words that
+// Whole updates with -e in which the bus flips bits of the header words that
 // CMD_BEGIN_UPDATE carries. Those words travel under no checksum, and before
 // they were read back a flip was committed: a damaged storageBoundaryPage even
 // made the storage erase wipe pages of the new body, leaving nothing to boot.
@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/sfs_image.h"
 #include "support/update_rig.h"
@@ -19,11 +20,27 @@
 using testing::UpdateRig;
 using testing::Verdict;
 
+// CMD_BEGIN_UPDATE carries words 0 to 64 of page 0, then those of page 1, in
+// pieces of 120 bytes, the last one shorter.
+constexpr std::uint64_t kFirstPieceWrite = 72;  // the write transfer of the update that carries the first piece
+constexpr std::uint32_t kPieceBytes = 120;
+
+struct HeaderBit {
+    std::uint32_t page;    // whose header: 0 or 1
+    std::uint32_t offset;  // the byte in that header
+    std::uint32_t bit;     // 0 to 7
+};
+
 struct HeaderFlipCase {
     const char* name;
-    std::uint64_t write;  // the write transfer of the update that carries the bit
-    std::uint32_t bit;
+    std::vector<HeaderBit> flips;  // each in a piece of its own: a write transfer takes one flip
 };
+
+// Has the bus flip the bit when the header words go for the first time.
+void PlanFlip(const HeaderBit& place, sim::FaultPlan* faults) {
+    const std::uint32_t byte = place.page * 4 * kHeaderWords + place.offset;
+    faults->flipWrites[kFirstPieceWrite + byte / kPieceBytes] = 8 * (byte % kPieceBytes) + place.bit;
+}
 
 void PrintTo(const HeaderFlipCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,10 +55,10 @@
 
     rig.RestoreBaseline();
     sim::FaultPlan faults;
-    faults.flipWrites[GetParam().write] = GetParam().bit;
+    for (const HeaderBit& place : GetParam().flips) PlanFlip(place, &faults);
     const testing::ToolOutcome run = rig.Run(faults);
-    // The five 120-byte pieces of the header words went twice: the flip landed
-    // in them, and the read-back sent them again.
+    // The five pieces of the header words went twice, however many of them
+    // were hit: the read-back found the damage and sent them all again.
     EXPECT_EQ(run.counters.writeTransfers, reference.counters.writeTransfers + 5);
     EXPECT_EQ(run.status, 0) << run.err;
 
@@ -53,10 +70,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, HeaderFlip,
                          ::testing::Values(
-                             // storageBoundaryPage in the first piece
-                             HeaderFlipCase{"StorageBoundaryPage", 72, 8 * kHeaderStorageBoundaryPage + 4},
-                             // a word of page 1's header in the fourth piece
-                             HeaderFlipCase{"WordOfPage1", 75, 294}),
+                             // one flip in each piece, from the first to the fifth
+                             HeaderFlipCase{"StorageBoundaryPage", {{0, kHeaderStorageBoundaryPage, 4}}},
+                             HeaderFlipCase{"WordOfPage0", {{0, 0x80, 1}}},
+                             HeaderFlipCase{"MagicNumber", {{0, kHeaderMagicNumber, 0}}},
+                             HeaderFlipCase{"WordOfPage1", {{1, 136, 6}}},
+                             HeaderFlipCase{"MagicNumberOfPage1", {{1, kHeaderMagicNumber, 0}}},
+                             // the same flip in both headers, in the first and the third piece:
+                             // comparing the headers with each other would not show it
+                             HeaderFlipCase{"StorageBoundaryPageOfBothPages",
+                                            {{0, kHeaderStorageBoundaryPage, 4}, {1, kHeaderStorageBoundaryPage, 4}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
